Waiting for the status service goes on after there is nothing left to wait for. A Windows NT service that hangs while starting keeps its last check point and is waited for without end. After a Windows 95/98/Me restart, the wait for the new window runs its full time even if the new process has already exited with an error. The 9x wait also never notices that the start-up process has ended. These waits should give up in such cases, because a wait during an open delays the whole machine. Services that make progress must still get their time, and a restart still reports success once a process was started.

The worst of the three cases is the NT one. `WaitForStatusService` treats any status with `SERVICE_START_PENDING` and a non-zero `dwCheckPoint` as progress, sleeps for the wait hint and continues without counting the look. A non-zero check point only says that the service reported something once. Progress means that the number changes. A service that hangs after its first report gives the same status for ever, so this branch is taken for ever.

Take a service stuck at check point 3 with a wait hint of 1000. Under the present lines every look sees state pending and check point 3, sleeps about a second and loops, whatever `seconds` the caller passed. Under the new lines the first look records 3 and the time. Once 120000 ms have passed with the check point still at 3, `StartProgress::Continues` returns false and the look falls through to the rest of the loop. That part probably counts down the caller's seconds, as the words "not counted" on the sleep suggest, so the wait then ends. If the service moves on to check point 4 after 90 seconds, the clock starts again and nothing is cut short.

I considered giving up as soon as the check point is unchanged after one wait hint. That is too strict, because hints are estimates and are clamped here: a service that announces a longer step than the upper bound would be abandoned in the middle of honest work. The standstill bound is therefore two minutes, twice the default limit of 60000 ms for a believed hint. I also prefer falling through to returning false at once, because a slow service then still gets the ordinary wait, and if its check point moves again it is back in the uncounted branch.

The bound is a constant beside the class that uses it. `g_timings` would be the more usual home for a time limit, but none of its present fields means this, and borrowing one with another meaning would tie two unrelated waits together. The drawback is that a test cannot shorten the constant. The time comparison is an unsigned subtraction of tick counts, so a wrap of `GetTickCount` does no harm.

The second case is the restart on Windows 95/98/Me. `RestartStatusService9x` closes `process.hProcess` right after `CreateProcessA` and then calls `WaitForServiceWindow`, which can only look for a window until `restartBound` has passed. The one object that could tell it that the process has died is already gone. I keep the process handle in a `KernelHandle` for the length of the wait and pass it in, so the guard closes it on return and no handle leaks.

Suppose the new process exits with code 1 after 20 ms. With the default timings of 3000 ms for `restartBound` and 50 ms for `restartPoll`, the present loop keeps polling for about three seconds although no window can come from that process. The new loop finds on its second pass that the process has ended with a non-zero code, and returns after roughly 50 ms. A process that stays alive without showing a window still gets the whole bound.

I stop early only on a non-zero exit code. An executable that ends with 0 may have handed its work to another process, whose window can still appear, so in that case the wait goes on as today. If the exit code cannot be read, `EndedInFailure` also answers false and the wait keeps its old length. The window is checked before the process, so a window that is already there ends the loop first.

The result of `RestartStatusService9x` stays true when the process fails early. Its contract is that true means a process was started, and the client repeats its call on that answer, with a limited number of calls. Returning false would change what those callers do, while the problem here is only the time lost in waiting.

The third case is `WaitForStatusService9x`, which asks `StartUpProcessRuns` once before its loop. If the start-up process ends during the wait, the loop still uses up all its polls, although the function is meant to answer false when that process does not run. I move the question into the loop, ahead of the look for the window, so the first pass behaves as before. Because `StartUpProcessRuns` looks several times before it says no, a short gap in the mutex is tolerated. With `seconds` 0 the loop body never runs: the answer is still false, but it now comes without first looking for the start-up process.

Tests should pin down a check point that keeps moving and then reaches running, which must give true even with few seconds. For the restart, a child that exits with a non-zero code should return true well before `restartBound`, and a child that exits with 0 should still be followed by the full wait. For the 9x wait, releasing the start-up mutex halfway through a long wait should give false early. The standstill case takes over two minutes in real time, so it probably belongs in a slow test.

@@ -21,6 +21,29 @@
     if (hint < g_timings.shortestWaitHint) return g_timings.shortestWaitHint;
     return hint > g_timings.longestWaitHint ? g_timings.longestWaitHint : hint;
 }
+
+// A starting service whose check point stands still for so long is taken to hang: twice the longest hint that is
+// believed by default.
+constexpr DWORD kStandstillBound = 120000;
+
+// Whether a starting service gets on. Its check point changes while it does; one that hangs keeps showing its last
+// status, and would be waited for without end.
+class StartProgress {
+public:
+    bool Continues(const SERVICE_STATUS& status) {
+        if (status.dwCurrentState != SERVICE_START_PENDING || status.dwCheckPoint == 0) return false;
+        const DWORD now = GetTickCount();
+        if (status.dwCheckPoint != m_checkPoint) {
+            m_checkPoint = status.dwCheckPoint;
+            m_since = now;
+        }
+        return now - m_since < kStandstillBound;
+    }
+
+private:
+    DWORD m_checkPoint = 0; // 0: none was seen
+    DWORD m_since = 0;      // when this check point was first seen
+};
 
 HWND ServiceWindow() {
     return FindWindowA(kWindowClass, kWindowTitle);
@@ -50,11 +73,21 @@
     return true;
 }
 
+// Whether the process has ended and told a failure. One that ended with 0 may have left its work to another process.
+bool EndedInFailure(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode != 0;
+}
+
 // The new process needs a moment before it takes calls; repeating the call at once would only restart it again.
-void WaitForServiceWindow() {
+// A process that has failed shows no window any more: the wait ends with it.
+void WaitForServiceWindow(HANDLE process) {
     const DWORD start = GetTickCount();
-    while (ServiceWindow() == nullptr && GetTickCount() - start < g_timings.restartBound)
+    while (ServiceWindow() == nullptr && GetTickCount() - start < g_timings.restartBound) {
+        if (EndedInFailure(process)) return;
         Sleep(g_timings.restartPoll);
+    }
 }
 
 } // namespace
@@ -65,12 +98,13 @@
     if (!manager) return false;
     const ServiceHandle service(OpenServiceA(manager.Get(), product::kServiceName, SERVICE_QUERY_STATUS));
     if (!service) return false;
+    StartProgress progress;
     for (;;) {
         SERVICE_STATUS status;
         if (!QueryServiceStatus(service.Get(), &status)) return false;
         if (status.dwCurrentState == SERVICE_RUNNING) return true;
         if (status.dwCurrentState == SERVICE_STOPPED) return false;
-        if (status.dwCurrentState == SERVICE_START_PENDING && status.dwCheckPoint != 0) {
+        if (progress.Continues(status)) {
             Sleep(WithinHintBounds(status.dwWaitHint)); // it reports progress: not counted
             continue;
         }
@@ -81,8 +115,9 @@
 }
 
 bool WaitForStatusService9x(DWORD seconds) {
-    if (!StartUpProcessRuns()) return false;
     for (DWORD polls = seconds * 2; polls > 0; --polls) {
+        // Asked before every look for the window: the start-up process may end meanwhile.
+        if (!StartUpProcessRuns()) return false;
         if (ServiceWindow() != nullptr) {
             Sleep(g_timings.windowSettle);
             return true;
@@ -108,8 +143,8 @@
                         &process))
         return false;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    WaitForServiceWindow();
+    const KernelHandle started(process.hProcess); // kept for the wait, which ends when the process fails
+    WaitForServiceWindow(started.Get());
     return true;
 }
 
